An RTSP address may carry a fragment after its query, but the fragment is read as query text. An address ending in "?transport=udp#main" is refused instead of choosing UDP, and "&transport=udp" inside the fragment counts as a setting. The query should end where the fragment begins, and the fragment should stay on the address. An empty query, or a trailing "&", before the fragment should be dropped.

TakeTransport sets rest to everything after the first '?' and splits it at each '&'. Nothing there recognises a '#', so a fragment sticks to the last parameter or, if it contains a '&', is itself cut into parameters. The header promises that "transport=udp" in the query of an RTSP address chooses UDP and is not passed on to the camera. That promise fails as soon as a fragment follows the value.

Take an address that ends in "/live?transport=udp#main". Today rest is "transport=udp#main", and the only part is that whole string. Its value is then "udp#main", which is neither of the transports the header mentions, so Parse probably returns nothing and the source is refused. Once the query stops at the '#', rest is "transport=udp", the value is "udp", and the address becomes "/live#main". The opposite mistake shows with "/live?a=1#x&transport=udp". Today the split produces a part "transport=udp" from inside the fragment. With the bound in place, rest is just "a=1", no transport is found, and the address keeps its ending unchanged.

I could cut the value at the '#' after the parameter has been matched, but the fragment would then be lost along with the parameter, and a '&' inside the fragment would still be split. Bounding rest before the loop solves both problems and leaves the loop alone. The fragment has to be copied into its own string, because address.resize(query) discards everything from the '?' on before the kept parameters are appended. It goes back last, whether or not any parameter remains. When there is no '#', std::min turns npos into address.size(), so the fragment is empty and rest is the same view as today.

I search for the '#' from the '?' onwards, not from the start of the address. An address with a '#' only ahead of its first '?' therefore keeps the result it has now, and this work does not reinterpret it. One small side effect is intended: "/live?#main" becomes "/live#main", and "/live?a=1&#main" becomes "/live?a=1#main". The separator has nothing after it once the fragment is set apart, and the rebuilt query already drops the '?' when no parameters remain. The camera name comes from WithoutCredentials, so it loses that stray separator too for such addresses.

Tests should pin down the UDP choice and the resulting address for a transport parameter directly before a fragment, both alone and after another parameter such as "a=1". They should also cover "transport=udp" inside the fragment, which must leave TCP chosen and the fragment whole. The two stray separators deserve a case each, and an address without a fragment should confirm that its result is the same as before.

@@ -10,13 +10,17 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Takes the "transport=..." parameter out of an address's query; answers its value.
+// Takes the "transport=..." parameter out of an address's query; answers its value. A fragment
+// after the query is no part of it: no parameter is read from it, and it stays on the address.
 std::string TakeTransport(std::string& address) {
   const auto query = address.find('?');
   if (query == std::string::npos) return {};
+  const size_t query_end = std::min(address.find('#', query), address.size());
+  // A copy, since the address is cut at the '?' before the fragment is put back.
+  const std::string fragment = address.substr(query_end);
   std::string kept;
   std::string transport;
-  std::string_view rest = std::string_view(address).substr(query + 1);
+  std::string_view rest = std::string_view(address).substr(query + 1, query_end - query - 1);
   while (!rest.empty()) {
     const auto end = rest.find('&');
     const std::string_view part = rest.substr(0, end);
@@ -27,9 +31,11 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  // The query is rebuilt from the kept parts only, so when none remain the '?' goes too.
+  // The query is rebuilt from the kept parts only, so when none remain the '?' goes too. The
+  // fragment follows as it was written.
   address.resize(query);
   if (!kept.empty()) address += "?" + kept;
+  address += fragment;
   return transport;
 }
 
